Laying out a large figure does more work per atom than it needs to. Every repeated atom becomes a complete sphere record, which is sorted by depth and then tested for being hidden, although in an untilted view of a deep slab many of those records are thrown away straight afterwards. The hidden test itself searches a wide neighbourhood around each centre, although only nearly coincident centres matter. Make this stage cheaper for slabs with many layers and repeats, because the interactive figure window and the command line both go through it. The resulting spheres, their values and their painting order must stay exactly as they are.

The expensive part of laying out a slab is what happens to each repeated atom. The inner loop over `ia` and `ib` pushes a full `FigureSphere` into `scene.spheres` for every repeat, then `std::stable_sort` orders all of them by depth, and then `dropHiddenSpheres` discards those that a nearer sphere covers. The header allows up to `MaxAtoms`, 250000, so this runs over large arrays, and both the figure window and the figure command build their scenes through it.

The first waste is in what gets sorted. A `FigureSphere` carries a centre, radius, depth, colour, shade, plane, species and coordination number, but the sort only compares `depth`. The other fields, apart from the centre, are the same for every repeat of one atom, since `base`, `shade` and `cn` are computed before the two repeat loops. On a common 64-bit platform the record takes 64 bytes, and a stable sort moves records around many times. In an untilted view of a deep slab, many of them are dropped right after that sort.

The second waste is in the hidden test. Centres are quantised into square cells four tolerances wide, and each sphere looks up as many as nine cells, the 3 by 3 block around its own, stopping once it is found hidden. The walk starts at the corner of the block, so a sphere lying exactly beneath another one finds its cover only at the fifth lookup. A sphere that stays visible always pays for all nine, and each of these is a hash lookup in an `unordered_map`.

For the sort, I separate what varies per repeat from what does not. A small `ProjectedSphere` holds the projected centre, the depth and an index into `looks`, where one `FigureSphere` per drawn atom keeps the shared fields. That record is about half the size of the full one. Sorting and hiding work on these records only, and the complete spheres are built once the survivors are known, so `scene.spheres` is also reserved for the survivors instead of for every candidate.

I considered sorting bare indices or depth keys instead. That makes the sorted element smaller still, but every comparison or later access to the centre then goes back into an unsorted array, and the full records still have to be built for atoms that never show. Keeping the centre beside the depth lets the front-to-back walk read memory in order, and the code stays close to its present shape.

For the hidden test, the key fact is that every sphere in this layout gets the same `radius`. The condition `d + s.radius <= front.radius + tolerance` therefore amounts to the two centres being within the tolerance of each other, up to rounding. A cell is four tolerances wide, so on each axis the neighbour on the farther side is at least half a cell, or two tolerances, away, and it can hold no cover. That leaves the sphere's own cell and the nearer neighbour on each axis, so four cells instead of nine. Passing `radius` as a single argument makes that assumption explicit in the signature, where two radii read from the spheres would suggest that they may differ.

The most common case is two centres that coincide, say at x = 3.000001 and y = 1.000001, one deeper than the other. The quantised x is 750000.25, so the cell is 750000 and the nearer neighbour is 749999; on y the cell is 250000. The present lines try the three cells with `dx` of -1, then `dy` of -1, and only then reach the cell that matches. The new lines try the sphere's own cell first and find the cover at once.

A pair that straddles a cell boundary is the case that could go wrong. Take a nearer sphere at x = 3.0000041 and a deeper one at x = 3.0000035, both at y = 1.000001. They quantise to 750001.025 and 750000.875, hence to different cells, yet they are only 6e-7 apart. The present lines find the cover at the eighth lookup. In the new lines the fraction 0.875 is at least 0.5, so the neighbour chosen is 750001, and the third lookup finds it. The deeper sphere is dropped both ways.

The result has to be identical to the last bit, which rules out some tempting shortcuts. Projecting the cell vectors once and adding multiples of them to a projected start would save a little arithmetic, but it rounds differently, and a changed last bit in `depth` can swap spheres that tie today. I therefore leave the computation of `p` and `v` alone. The cover condition also keeps its form, `d + radius <= radius + tolerance`, because simplifying it to `d <= tolerance` rounds differently at the limit.

Order is the other part of identity. The small records are pushed in the same loop order as the spheres are now, and the sort remains a stable one on `depth`, so ties keep their present sequence. The occupied cells still keep their first, nearest entry through `try_emplace`, and two coincident spheres of equal depth are still both kept, because a cover has to be strictly nearer. Since each hidden decision matches the present one, the map evolves the same way throughout the walk.

There is a small price. With a single repeat and nothing hidden, each atom has its shared fields stored once in `looks` and copied once more into the scene. That is one linear pass over a small array, and I accept it for the gain on figures with many repeats and layers. An empty slab still leaves the function early and yields no spheres.

Tests can go through `layoutSlab`, which the header declares. One should place two atoms at the same x and y on different planes and expect only the upper one, and another should use the pair 6e-7 apart across a boundary and expect the same. A third should check that a tilted, repeated slab has non-decreasing depths, with each sphere carrying the plane, species, colour and shade of its own atom, since a wrong `look` index is the most likely mistake in this design.

@@ -102,17 +102,31 @@
     return label;
 }
 
+// One repeat of an atom as projected, before it is known whether it shows. It is kept small
+// because all of them are sorted by depth; what the repeats of an atom share (colour, shade,
+// plane, ...) is stored once, at index look of the layout's list.
+struct ProjectedSphere {
+    FigurePoint centre;
+    double depth = 0.0;
+    size_t look = 0;
+};
+
 // Removes the spheres that a single nearer sphere covers entirely: in an untilted view the
 // planes of one stacking period hide the ones below them, which would only fill the file.
-void dropHiddenSpheres(std::vector<FigureSphere>& spheres)
+// The spheres come deepest first and all have the given radius, so that one covers another
+// only where their centres coincide within the tolerance.
+void dropHiddenSpheres(std::vector<ProjectedSphere>& spheres, double radius)
 {
     if (spheres.empty())
         return;
     const double tolerance = 1e-6;
-    const auto key = [&](double x, double y) {
-        const auto qx = static_cast<int64_t>(std::floor(x / tolerance / 4.0));
-        const auto qy = static_cast<int64_t>(std::floor(y / tolerance / 4.0));
-        return std::pair{qx, qy};
+    // Along one axis: the cell (four tolerances wide) that holds x, then its neighbour on the
+    // side nearer to x. The other neighbour is at least two tolerances away, out of reach.
+    const auto cellsNear = [&](double x) {
+        const double scaled = x / tolerance / 4.0;
+        const double cell = std::floor(scaled);
+        const auto own = static_cast<int64_t>(cell);
+        return std::array<int64_t, 2>{own, scaled - cell < 0.5 ? own - 1 : own + 1};
     };
     struct Hash {
         size_t operator()(const std::pair<int64_t, int64_t>& k) const
@@ -124,20 +138,22 @@
     std::unordered_map<std::pair<int64_t, int64_t>, size_t, Hash> nearest;
     std::vector<bool> hidden(spheres.size(), false);
     for (size_t n = spheres.size(); n-- > 0;) {
-        const FigureSphere& s = spheres[n];
-        const auto [qx, qy] = key(s.centre.x, s.centre.y);
-        for (int64_t dx = -1; dx <= 1 && !hidden[n]; ++dx)
-            for (int64_t dy = -1; dy <= 1 && !hidden[n]; ++dy) {
-                const auto it = nearest.find({qx + dx, qy + dy});
+        const ProjectedSphere& s = spheres[n];
+        const std::array<int64_t, 2> qx = cellsNear(s.centre.x);
+        const std::array<int64_t, 2> qy = cellsNear(s.centre.y);
+        // The sphere's own cell first: that is where a sphere straight above it is found.
+        for (size_t i = 0; i < qx.size() && !hidden[n]; ++i)
+            for (size_t j = 0; j < qy.size() && !hidden[n]; ++j) {
+                const auto it = nearest.find({qx[i], qy[j]});
                 if (it == nearest.end())
                     continue;
-                const FigureSphere& front = spheres[it->second];
+                const ProjectedSphere& front = spheres[it->second];
                 const double d = std::hypot(front.centre.x - s.centre.x, front.centre.y - s.centre.y);
-                if (front.depth > s.depth && d + s.radius <= front.radius + tolerance)
+                if (front.depth > s.depth && d + radius <= radius + tolerance)
                     hidden[n] = true;
             }
         if (!hidden[n])
-            nearest.try_emplace({qx, qy}, n);
+            nearest.try_emplace({qx[0], qy[0]}, n);
     }
     size_t kept = 0;
     for (size_t n = 0; n < spheres.size(); ++n)
@@ -236,7 +252,12 @@
     std::map<std::string, Rgb> elementsSeen;
     std::map<int, Rgb> classesSeen;
 
-    scene.spheres.reserve(slab.atoms.size() * static_cast<size_t>(options.repeatA * options.repeatB));
+    // One sphere per drawn atom with what its repeats share, its centre and depth left unset;
+    // the full spheres are made only for the repeats that show.
+    std::vector<FigureSphere> looks;
+    looks.reserve(slab.atoms.size());
+    std::vector<ProjectedSphere> projected;
+    projected.reserve(slab.atoms.size() * static_cast<size_t>(options.repeatA * options.repeatB));
     for (size_t i = 0; i < slab.atoms.size(); ++i) {
         const crystal::SlabAtom& atom = slab.atoms[i];
         if (atom.plane >= options.layers)
@@ -263,18 +284,25 @@
         }
         }
         const double shade = dimming(zTop - atom.position.z, nearestNeighbour);
+        looks.push_back({{}, radius, 0.0, base, shade, atom.plane, atom.species, cn});
         const Position start = underTopPlane(atom.position);
         for (int ia = 0; ia < options.repeatA; ++ia)
             for (int ib = 0; ib < options.repeatB; ++ib) {
                 const Position p = start + static_cast<double>(ia) * slab.a + static_cast<double>(ib) * slab.b
                     - Position{0.0, 0.0, zTop};
                 const Position v = view.project(p);
-                scene.spheres.push_back({{v.x, v.y}, radius, v.z, base, shade, atom.plane, atom.species, cn});
+                projected.push_back({{v.x, v.y}, v.z, looks.size() - 1});
             }
     }
-    std::stable_sort(scene.spheres.begin(), scene.spheres.end(),
-                     [](const FigureSphere& p, const FigureSphere& q) { return p.depth < q.depth; });
-    dropHiddenSpheres(scene.spheres);
+    std::stable_sort(projected.begin(), projected.end(),
+                     [](const ProjectedSphere& p, const ProjectedSphere& q) { return p.depth < q.depth; });
+    dropHiddenSpheres(projected, radius);
+    scene.spheres.reserve(projected.size());
+    for (const ProjectedSphere& s : projected) {
+        FigureSphere& sphere = scene.spheres.emplace_back(looks[s.look]);
+        sphere.centre = s.centre;
+        sphere.depth = s.depth;
+    }
 
     // The region the spheres cover, with a margin, and the shift that puts it at the origin.
     double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
